Tidy the backend test fixture so that each rule it applies is stated once. Today the popup and the blocker repeat the same visibility check, and the two popup texts repeat the same fallback logic. Counting the recorded requests also builds the text of every request's `Method` field just to take the length of the list, so a plain count depends on a field it has no interest in. `DeviceLogin` and `SpawnClient` are wordier than they need to be. Tests must keep getting the same values, including the fallback texts, so that failures still read as they do now.

The fixture's small query helpers have grown by copying. `PopupShown` and `BlockerShown` both test that a reference is alive and then ask the object for `IsActiveSelf()`. `PopupMessage` and `PopupButtonLabel` both test a label reference and return either its `text` or a placeholder. If the meaning of "shown" ever changes, for instance to consider the parents' active state as well, someone has to remember to change both functions. A missed one would make the popup and the blocker follow different rules in the same test.

`RecordedCount` has a different problem. It calls `RecordedField("Method")` and takes the size of the result. That works, but it makes the count depend on a field that has nothing to do with counting, and it copies or dumps one string per record only to discard it. The records are read through `const auto& r`, and `operator[]` on a const JSON object requires the key to exist. A record without `Method` would therefore break a plain count for a reason unrelated to the number of requests.

The part that both functions really share is fetching `/dev/requests`, parsing it without exceptions and treating anything that is not an array as no records. I put that into a file-local function, `RecordedRequests`, which returns a JSON array. `RecordedField` then walks the array and converts one field, while `RecordedCount` returns the array's size. The alternative is to keep the count on top of `RecordedField` and choose another field name, but that only moves the dependency to a different key.

Take an answer with two records whose `PlainBytes` values are the numbers 4096 and 4097. Under the present lines `RecordedField("PlainBytes")` gives "4096" and "4097", because a value that is not a string goes through `dump()`. Under the new lines it gives the same two strings in the same order. `RecordedCount()` gives 2 both ways, but today it gets there by building two `Method` strings, and afterwards it reads the size of the array directly.

The failure case needs the same care. `Fetch` returns an empty string when the transfer fails, and parsing that with exceptions turned off yields a discarded value, for which `is_array()` is false. Today `RecordedField` then returns an empty vector and the count is 0. With the new function the discarded value is replaced by an empty array, so the loop in `RecordedField` has nothing to visit and `size()` is 0. The explicit replacement matters for an answer that is a JSON object: its own `size()` would be the number of its members, which is not a number of requests.

Inside the loop, `r[field]` is looked up once for the type test and again for the conversion. I bind it to a const reference named `value` and use that for both. The conversion rule stays as it is: a JSON string yields its contents without quotes, and any other value yields its JSON text. Iterating directly over the result of `RecordedRequests(*server_)` is safe, because the range-for statement keeps the returned array alive until the loop ends.

For the popup state I add two more file-local functions. `IsShown` takes a reference to a `SceneObject` and `TextOr` takes a reference to a `Text` together with the placeholder. With a missing message label, `PopupMessage` returns "(no message text)" before and after, and with a missing button label, `PopupButtonLabel` returns "(no label)". The placeholders stay at the two call sites because they differ on purpose: a failed comparison then says which label is absent. The parameter is a `const char*`, which is what the literal already decays to in the present conditional expression, so that expression keeps its form.

I keep these helpers in the anonymous namespace instead of making them members of `BackendTest`. They need nothing from the fixture beyond the argument they receive, and new members would mean changing the class declaration for no benefit to the tests. The existing member functions keep their names and signatures, so the tests that compare popup messages, button labels and recorded counts need no change.

The other two places are simpler. `DeviceLogin` calls `emplace()`, ignores the reference it returns and then goes through the optional four times. Holding that reference as `login` says the same thing with less noise, and the four values do not change: the device is still "Android" and the local time is still 1700000000. `SpawnClient` stores the spawned object in `obj` only to call `GetComponent` on the next line, so a single expression is enough. Neither form checks the spawned object for null.

No new behaviour needs a new test. The backend tests already expect counts of 1 and 2, compare the `PlainBytes` strings, and check the popup text and the blocker, so they exercise each of the shared functions. The placeholders and the failed fetch are probably not covered directly, so I compare those branches by reading them closely against the present conditions.

@@ -29,6 +29,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The server's records of the requests on the RPC path, as a JSON array;
+// an empty one when the answer is missing or is not an array.
+nlohmann::json RecordedRequests(const DevServer::DevServerProcess& server) {
+  auto list = nlohmann::json::parse(server.Fetch("/dev/requests"), nullptr, false);
+  if (!list.is_array()) return nlohmann::json::array();
+  return list;
+}
+
+// True when the authored object exists and is active.
+bool IsShown(const Engine::Ref<Engine::SceneObject>& object) {
+  return object.Get() && object->IsActiveSelf();
+}
+
+// The text of an authored label, or `missing` when there is no such label.
+std::string TextOr(const Engine::Ref<Engine::Text>& label, const char* missing) {
+  return label.Get() ? label->text : missing;
+}
 }  // namespace
 
 BackendTest::BackendTest() {
@@ -53,8 +71,7 @@
 }
 
 Varnok3::HttpClient* BackendTest::SpawnClient() {
-  Engine::SceneObject* obj = Spawn(ReadSource("content/backend/http_client.prefab.json"));
-  return obj->GetComponent<Varnok3::HttpClient>();
+  return Spawn(ReadSource("content/backend/http_client.prefab.json"))->GetComponent<Varnok3::HttpClient>();
 }
 
 bool BackendTest::Pump(const std::function<bool()>& done, double maxSeconds, float frame, int waitMs) {
@@ -80,34 +97,27 @@
 
 std::vector<std::string> BackendTest::RecordedField(const std::string& field) {
   std::vector<std::string> out;
-  auto list = nlohmann::json::parse(server_->Fetch("/dev/requests"), nullptr, false);
-  if (!list.is_array()) return out;
-  for (const auto& r : list) out.push_back(r[field].is_string() ? r[field].get<std::string>() : r[field].dump());
+  for (const auto& r : RecordedRequests(*server_)) {
+    const nlohmann::json& value = r[field];
+    out.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  }
   return out;
 }
 
-size_t BackendTest::RecordedCount() { return RecordedField("Method").size(); }
+size_t BackendTest::RecordedCount() { return RecordedRequests(*server_).size(); }
 
-bool BackendTest::PopupShown(Varnok3::HttpClient& c) {
-  return c.ErrorPopup.Get() && c.ErrorPopup->IsActiveSelf();
-}
-std::string BackendTest::PopupMessage(Varnok3::HttpClient& c) {
-  return c.ErrorMessage.Get() ? c.ErrorMessage->text : "(no message text)";
-}
-std::string BackendTest::PopupButtonLabel(Varnok3::HttpClient& c) {
-  return c.ErrorButtonText.Get() ? c.ErrorButtonText->text : "(no label)";
-}
-bool BackendTest::BlockerShown(Varnok3::HttpClient& c) {
-  return c.InputBlocker.Get() && c.InputBlocker->IsActiveSelf();
-}
+bool BackendTest::PopupShown(Varnok3::HttpClient& c) { return IsShown(c.ErrorPopup); }
+std::string BackendTest::PopupMessage(Varnok3::HttpClient& c) { return TextOr(c.ErrorMessage, "(no message text)"); }
+std::string BackendTest::PopupButtonLabel(Varnok3::HttpClient& c) { return TextOr(c.ErrorButtonText, "(no label)"); }
+bool BackendTest::BlockerShown(Varnok3::HttpClient& c) { return IsShown(c.InputBlocker); }
 
 Varnok3Protocol::Request DeviceLogin(const std::string& deviceId, bool create) {
   Varnok3Protocol::Request r;
-  r.LoginDeviceRequest.emplace();
-  r.LoginDeviceRequest->Device = "Android";
-  r.LoginDeviceRequest->DeviceId = deviceId;
-  r.LoginDeviceRequest->Create = create;
-  r.LoginDeviceRequest->LocalTime = 1700000000;
+  auto& login = r.LoginDeviceRequest.emplace();
+  login.Device = "Android";
+  login.DeviceId = deviceId;
+  login.Create = create;
+  login.LocalTime = 1700000000;
   return r;
 }
 
